The leak check's login cycle only covers the user who logs in and has the password remembered. Logging in with the box cleared, closing the window without logging in, and logging in again under a notice are never run, so a leak on those paths goes unseen. We want each cycle to cover them as well, and to check after each window how it ended and what the settings then hold. A window that never finishes should fail the program instead of hanging it, and a failed check should say which cycle and which case went wrong.

Each cycle currently loads the skin, runs one `CLoginWnd`, reads the settings back and releases the skin. The window is always used the same way: "wrong" is submitted, "right" is submitted with the password box on, and the run is expected to end with 1. However many cycles run, they repeat one path, and a leak check can only find leaks on paths that it runs.

The condition on `isChecked()` makes this narrower than it looks. The window reads Setting.ini when it is created, so once one cycle has stored a remembered password, the box is most likely already on in the next one. With the default of 100 cycles, the box is therefore probably clicked once, in cycle 0, and skipped in the other 99. The click handler is hardly repeated, and turning the box off never happens at all.

Two other ordinary uses are missing. A user can close the window without logging in, which ends `RunModal` with 2 instead of 1. The window can also be opened with a notice, the server's words after it has dropped the session, and that goes through the second constructor argument, which the cycle leaves at its default. The notice has its own display code in the window, so it deserves a place in the loop.

I describe the cases in a small table, `loginRuns`, and let the existing inner scope become a loop over it. The alternative is to copy the window block three times, but the server and the reading back are the same each time, the typing is the same in both logins, and otherwise only the box, the notice and the ending differ. Each entry holds a name, a notice, whether the user logs in, and whether the settings hold the password afterwards. For a login, that last flag is also the wanted state of the box.

The order of the entries matters. The first run logs in and remembers, the second closes the window, and the third logs in under a notice and does not remember. Each cycle thus leaves the box off for the next one, so the first run has to turn it on again and the third has to turn it off. Another option is to pick one case per cycle with a modulo, which keeps the number of windows as it is. I decide against it because a short run such as one cycle would then cover only the first case.

Take cycle 1 as an example. Under the present lines the box is probably on already, nothing is clicked, and the check expects "right" in `m_strPassword`. Under the new lines the first run finds the box off, clicks it and expects "right" with `m_nSavePassword` set. The second run ends with `IDCANCEL`, which is 2, and still expects "right", because nothing was submitted. The third run clicks the box off and expects an empty password with `m_nSavePassword` at 0. That follows from `WriteSettings`, which stores the password only when it is to be remembered.

The box is now set before "right" is typed, where today it is clicked after the typing. I cannot rule out that the click handler touches the password field when the box goes off, and typing afterwards makes the submit independent of that. The toggle still sits between the refused and the accepted submit, so the window sees its state change after a refusal, as it does in the present first cycle.

The session record moves out of the window's scope and is shared by the runs of one cycle. This is how the program uses it: the main window carries one `CSessionRecord` and hands it to the login window that it runs. A login under a notice therefore overwrites the permissions from the earlier login, which is worth having under a leak check. The record used for reading back stays a fresh one, so the existing comment about it remains true.

There is also a gap in how failures show up. `nAccepted` is meant to notice a login that is not accepted, but in that case nothing closes the window, so `RunModal` most likely goes on waiting and the count is never compared. I give each window a `QTimer` that ends the run with -1 after 60 seconds. I do not close the window directly after the last click, because the modal loop may still be unwinding after an accepted login, and a second end code could replace the 1. The value -1 differs from both expected codes, so a timeout cannot pass for a deliberate close.

The lifetime of that timer needs care, because its callback refers to `wnd`. It is a local object declared after the window, so it is destroyed first and cannot fire on a dead window. A static `singleShot` of 60 seconds would outlive the run and could fire during a later one. The limit is generous for a form posted to a local server, even in a slow sanitizer build.

All expectations are checked together after the settings are read: the end code, the remembered flag and the password. A mismatch prints the cycle number, the name of the run and the three values found to stderr, and then returns 1. Today a wrong password returns 1 without a word, while a wrong end code is only counted and the loop carries on. Stopping at the first mismatch is better here, since a window that times out in every cycle would otherwise cost a minute each time.

The totals change as a consequence. Two of the three runs log in, so 100 cycles now report 200 accepted logins and open 300 windows, and the program takes correspondingly longer. The final comparison multiplies `nCycles` by the number of table entries that log in, counted from the table itself, so another case cannot leave it stale. The format of the summary line stays as it is. This program is itself the test, and what it should pin down is the three end codes and the three stored states, in every cycle.

@@ -1,8 +1,10 @@
 // The non-web part of a working day under LeakSanitizer: the skin loaded, the
-// login window run against a small server on 127.0.0.1 (refused once, then
-// accepted, the password remembered), the settings written and read back,
-// the skin released; cycle after cycle. Any leak, or any other sanitizer
-// report, ends the program with an error.
+// login window run against a small server on 127.0.0.1 in each of the ways of
+// loginRuns (logged in with the password remembered, closed, logged in under a
+// notice with the password not remembered), the settings read back after each
+// window, the skin released; cycle after cycle. Any leak, any other sanitizer
+// report, or a window that ends or leaves the settings otherwise than expected
+// ends the program with an error.
 //
 //   leak_login_cycle [CYCLES]   default 100
 
@@ -23,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,26 @@
 {
     return qobject_cast<T*>(wnd.GetDlgItem(nID));
 }
+
+// One run of the login window within a cycle.
+struct CLoginRun
+{
+    const char* m_szName;    // for the error text
+    const char* m_szNotice;  // shown from the start; empty: none
+    bool m_bLogin;           // refused once, then accepted; false: closed without a submit
+    bool m_bRemembered;      // whether the settings hold the password afterwards
+};
+
+// In this order every cycle leaves the password box off, so that the next one has to turn it on
+// again: both directions are clicked in each cycle.
+constexpr CLoginRun loginRuns[] = {
+    {"login, remembered", "", true, true},
+    {"closed", "", false, true},
+    {"login under a notice, not remembered", "登录已失效，请重新登录", true, false},
+};
+
+// A window still open after this long is ended as failed; nobody is there to close it.
+constexpr int nWindowLimitMs = 60000;
 
 }  // namespace
 
@@ -76,31 +100,46 @@
     for (int nCycle = 0; nCycle < nCycles; ++nCycle) {
         if (LoadSkinFromResources("the.xui", "RESOURCE.h", "SkinKitSkin") != 0)
             return 1;
-        {
-            CSessionRecord session;
-            CLoginWnd wnd(session);
+        // One record for the whole cycle, as the main window hands its own to every login.
+        CSessionRecord session;
+        for (const CLoginRun& run : loginRuns) {
+            CLoginWnd wnd(session, run.m_szNotice);
             // Queued before RunModal, so that it fires inside the window's own event loop, while
             // wnd is still alive.
-            QTimer::singleShot(0, [&wnd] {
+            QTimer::singleShot(0, [&wnd, &run] {
+                if (!run.m_bLogin) {
+                    wnd.EndModalWithCode(IDCANCEL);
+                    return;
+                }
                 control<CSkinEdit>(wnd, IDC_EDT_LOGIN_PASSWORD)->setText("wrong");
                 control<CSkinButton>(wnd, IDC_BTN_LOGIN_SUBMIT)->click();
+                // A click toggles the box, so it is pressed only when it is not yet as wanted.
+                if (control<CSkinButton>(wnd, IDC_CHK_LOGIN_BAOCUNMIMA)->isChecked() != run.m_bRemembered)
+                    control<CSkinButton>(wnd, IDC_CHK_LOGIN_BAOCUNMIMA)->click();
                 control<CSkinEdit>(wnd, IDC_EDT_LOGIN_PASSWORD)->setText("right");
-                // A click toggles the box, so it is pressed only when unchecked; a blind click
-                // could turn off remembering that is already on.
-                if (!control<CSkinButton>(wnd, IDC_CHK_LOGIN_BAOCUNMIMA)->isChecked())
-                    control<CSkinButton>(wnd, IDC_CHK_LOGIN_BAOCUNMIMA)->click();
                 control<CSkinButton>(wnd, IDC_BTN_LOGIN_SUBMIT)->click();
             });
-            nAccepted += wnd.RunModal() == 1 ? 1 : 0;
+            // A local object declared after wnd, so that it can never fire on a window that is gone.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&wnd] { wnd.EndModalWithCode(-1); });
+            watchdog.start(nWindowLimitMs);
+            const int nEndCode = wnd.RunModal();
+            nAccepted += nEndCode == 1 ? 1 : 0;
             CLoginFields login;
             CSessionRecord read;
             // Read into fresh records, so a match shows that the password came back from the
             // settings and not from the window's memory.
             ReadSettings(SettingsFilePath(), login, read);
-            if (login.m_strPassword != "right")
+            if (nEndCode != (run.m_bLogin ? IDOK : IDCANCEL) ||
+                (login.m_nSavePassword != 0) != run.m_bRemembered ||
+                login.m_strPassword != (run.m_bRemembered ? "right" : "")) {
+                std::fprintf(stderr, "leak_login_cycle: cycle %d, %s: ended with %d, remembered %d, password \"%s\"\n",
+                             nCycle, run.m_szName, nEndCode, login.m_nSavePassword, login.m_strPassword.c_str());
                 return 1;
+            }
         }
-        // The inner scope has ended by now, so the window and its controls are gone before the
+        // The inner loop has ended by now, so the windows and their controls are gone before the
         // skin is released.
         ReleaseSkin();
     }
@@ -111,5 +150,7 @@
     SetMessageBoxHook({});
     SetProtectionKeyDirectory("");
     SetExeDirectoryOverride("");
-    return nAccepted == nCycles ? 0 : 1;
+    const auto nLoginsPerCycle = std::count_if(std::begin(loginRuns), std::end(loginRuns),
+                                               [](const CLoginRun& run) { return run.m_bLogin; });
+    return nAccepted == nCycles * nLoginsPerCycle ? 0 : 1;
 }
